The tandem-check tests barely cover a run over several files. Apart from single-file runs, they give the tool a broken file before a clean one, and a missing file before a broken one. A tool that exits for the first bad file it meets would pass both, although an unreadable file is meant to weigh most wherever it stands.

Please cover mixed runs of clean, broken, malformed and missing files in several orders, checking exit code, output stream and report order. A hostile file should also be reported OK exactly when the exit code is 0.

The multi-file behaviour of the tool rests on two runs today. One gives Broken.sesx and then Clean.sesx, and expects exit code 1. The other gives Missing.sesx and then Broken.sesx, and expects exit code 2. The comment above the second says that every file is checked even when one cannot be read, and that this weighs most. That is a statement about any order, but only one order with an unreadable file is tried.

The gap is easy to make concrete. Suppose the tool kept the exit code of the first file that is not clean. Broken before Clean would give 1, and Missing before Broken would give 2, so both present tests would pass. Broken, then Missing, then Clean would give 1 although the comment promises 2. Nothing in those two tests would notice, and a script that relies on 2 to mean "something was not checked" would be misled.

The second weakness is in what the unreadable case checks of the broken file. It searches stdout for ":7: Track id 10001", which is only a fragment of the second finding. The first finding, on line 5, could be lost after a read error and the test would still pass. The findings test does compare the complete text, but only in a run where every file can be read.

The third weakness is in the hostile cases. The test joins stdout and stderr and looks for row.expected somewhere in them, next to the exit code. A tool that printed a read error for a file and then also called it OK would satisfy both checks as long as it exited with 2. For a checker, a false OK is the worst thing to print, so I want that excluded explicitly.

For the mixed runs I want a parameterised test with a table of rows, because the rows differ only in the list of files and the expected exit code. The hostile cases already work that way with HostileRow and WithParamInterface, so the pattern fits here. The alternative is one TEST_F per order, but each would repeat the same expectations, and the next order somebody thinks of would cost another copy.

A table only works if the expected text for a file can be looked up from its name. At present the texts are spelled out inside the individual tests, with the paths glued in. I move them into a fixture helper, reportOn, which returns the complete report for a given name. The clean, findings and unreadable tests then use it too. Their expected strings stay exactly the same, except that the unreadable test now looks for both findings of the broken file instead of the fragment.

I also want a malformed file in the mix, since a file that stops the parser is a likelier place for a run to go wrong than one with ordinary findings. A tag with the attribute a given twice is small and enough. On the second line of the file it should produce ":2: The file is not well-formed XML: attribute "a" appears twice on <audioTrack>." The hostile cases probably already pin this wording for a far larger tag, but that has to be checked before I rely on it. It counts as a finding, so the exit code is 1.

Take the row with Clean, Broken and Missing in that order. No present test makes this run. With the new table the exit code must be 2, stdout must hold the OK line for the clean file followed by the line 5 and line 7 findings for the broken one, and stderr must hold ": cannot be read: File not found (error 53)" after the path of the missing file. With Malformed and then Clean, the exit code must be 1, and both reports must be on stdout, the malformed one first.

To check the order I search each stream from the end of the previous report found in it. If two reports are swapped, the second search starts too late and fails. The two streams need separate positions, because ToolRun captures stdout and stderr in separate strings, and their relative order is not recorded. So an unreadable file advances the position in stderr, while the other files advance the one in stdout.

I considered comparing the complete streams instead of searching. For clean and broken files the findings test already does so, and it keeps doing so. For a missing file, however, the present test pins stderr exactly but stdout only by a search, and I do not want to claim more about stdout than is established. The search still requires complete reports, and I add that no file other than the clean one may be followed by ": OK" on stdout.

The rows should cover each position of the unreadable file: first, between two others and last. One more pairs it with a clean file only, so that its exit code 2 does not depend on any findings. The readable rows put the clean file before the broken one, which reverses the present order, and place the malformed file first and in the middle. In those middle positions a file after the troublesome one must still get its report, which is what "every file is checked" means.

For the hostile cases I add one comparison: whether stdout contains the OK line for the file must equal whether row.exitCode is 0. It works in both directions, so a file that exits with 0 must have its own OK line, and one that exits with 1 or 2 must not. I leave these files to run alone, because their exit code then belongs to that file without any doubt, and some of them are probably expensive to write and read. The comment on exitCode should mention this link, since somebody adding a row now gets that check as well.

Nothing in the shared test support has to change. runTool takes the arguments as one string, so the mixed runs can join quoted names with spaces, and a trailing space before the redirection does no harm. The temporary folder is fresh for each test, so Missing.sesx is really absent as long as no test writes it, and the helper's comment says so. When a mixed run fails, the messages should include the printed output, and the name of the file whose report was not found, because the row name alone would not tell which file went wrong.

@@ -19,25 +19,37 @@
             "<sesx>\n<session>\n<tracks>\n<audioTrack id=\"10001\" index=\"1\">\n"
             "<trackOutput outputID=\"10004\" type=\"trackID\"/>\n</audioTrack>\n"
             "<busTrack id=\"10001\" index=\"2\">\n</busTrack>\n</tracks>\n</session>\n</sesx>\n");
+        write("in/Malformed.sesx", "<sesx>\n<audioTrack a=\"1\" a=\"1\"/>\n</sesx>\n");
     }
     ToolRun run(const std::string& arguments) { return runTool(TANDEM_CHECK_PATH, arguments); }
+    // What the tool prints about a file of these tests. No test writes
+    // in/Missing.sesx.
+    std::string reportOn(const std::string& name) const
+    {
+        const std::string file = path(name);
+        if (name == "in/Broken.sesx")
+            return file + ":5: Track 10001 sends its output to track 10004, which does not exist.\n" + file +
+                ":7: Track id 10001 is used a second time (first on line 4).\n";
+        if (name == "in/Malformed.sesx")
+            return file + ":2: The file is not well-formed XML: attribute \"a\" appears twice on <audioTrack>.\n";
+        if (name == "in/Missing.sesx")
+            return file + ": cannot be read: File not found (error 53)\n";
+        return file + ": OK\n";
+    }
 };
 
 TEST_F(TandemCheckTest, CleanFilesAreOk)
 {
     const ToolRun result = run(quoted("in/Clean.sesx"));
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, path("in/Clean.sesx") + ": OK\n");
+    EXPECT_EQ(result.out, reportOn("in/Clean.sesx"));
 }
 
 TEST_F(TandemCheckTest, FindingsArePrintedWithTheirLinesPerFile)
 {
     const ToolRun result = run(quoted("in/Broken.sesx") + " " + quoted("in/Clean.sesx"));
     EXPECT_EQ(result.exitCode, 1);
-    const std::string broken = path("in/Broken.sesx");
-    EXPECT_EQ(result.out,
-        broken + ":5: Track 10001 sends its output to track 10004, which does not exist.\n" + broken +
-            ":7: Track id 10001 is used a second time (first on line 4).\n" + path("in/Clean.sesx") + ": OK\n");
+    EXPECT_EQ(result.out, reportOn("in/Broken.sesx") + reportOn("in/Clean.sesx"));
 }
 
 // Every file is checked even when one cannot be read, and that weighs most.
@@ -45,8 +57,8 @@
 {
     const ToolRun result = run(quoted("in/Missing.sesx") + " " + quoted("in/Broken.sesx"));
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, path("in/Missing.sesx") + ": cannot be read: File not found (error 53)\n");
-    EXPECT_NE(result.out.find(":7: Track id 10001"), std::string::npos);
+    EXPECT_EQ(result.err, reportOn("in/Missing.sesx"));
+    EXPECT_NE(result.out.find(reportOn("in/Broken.sesx")), std::string::npos);
 }
 
 // Files wrong in the ways a hostile or broken file can be: a finding or a
@@ -54,7 +66,7 @@
 struct HostileRow {
     const char* name;
     std::function<std::string()> content; // nothing: a folder
-    int exitCode;
+    int exitCode; // 0 exactly when the file is reported OK
     const char* expected; // part of what is printed
     const char* runAs = ""; // a shell command before the tool
 };
@@ -73,6 +85,8 @@
     const ToolRun result = run("\"" + file + "\"");
     EXPECT_EQ(result.exitCode, row.exitCode) << result.out << result.err;
     EXPECT_NE((result.out + result.err).find(row.expected), std::string::npos) << result.out << result.err;
+    const bool reportedOk = result.out.find(file + ": OK\n") != std::string::npos;
+    EXPECT_EQ(reportedOk, row.exitCode == 0) << result.out << result.err;
 }
 
 std::vector<HostileRow> hostileRows()
@@ -110,6 +124,57 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileTest, testing::ValuesIn(hostileRows()),
     [](const testing::TestParamInfo<HostileRow>& info) { return std::string(info.param.name); });
 
+// Several files in one run: each gets its report, in the order given, and the
+// worst of them decides the exit code, wherever it stands.
+struct BatchRow {
+    const char* name;
+    std::vector<std::string> files;
+    int exitCode;
+};
+
+class BatchTest : public TandemCheckTest, public testing::WithParamInterface<BatchRow> { };
+
+TEST_P(BatchTest, ReportsInOrderAndExitsForTheWorstFile)
+{
+    const BatchRow& row = GetParam();
+    std::string arguments;
+    for (const std::string& file : row.files)
+        arguments += quoted(file) + " ";
+    const ToolRun result = run(arguments);
+    EXPECT_EQ(result.exitCode, row.exitCode) << result.out << result.err;
+
+    // Where the last report found ends, in each of the two streams.
+    std::size_t outEnd = 0;
+    std::size_t errEnd = 0;
+    for (const std::string& file : row.files) {
+        const bool unreadable = file == "in/Missing.sesx";
+        const std::string& printed = unreadable ? result.err : result.out;
+        std::size_t& end = unreadable ? errEnd : outEnd;
+        const std::string report = reportOn(file);
+        const std::size_t at = printed.find(report, end);
+        ASSERT_NE(at, std::string::npos) << file << "\n" << result.out << result.err;
+        end = at + report.size();
+        if (file != "in/Clean.sesx")
+            EXPECT_EQ(result.out.find(path(file) + ": OK"), std::string::npos) << result.out;
+    }
+}
+
+std::vector<BatchRow> batchRows()
+{
+    return {
+        { "BrokenLast", { "in/Clean.sesx", "in/Broken.sesx" }, 1 },
+        { "MalformedFirst", { "in/Malformed.sesx", "in/Clean.sesx" }, 1 },
+        { "MalformedBetween", { "in/Clean.sesx", "in/Malformed.sesx", "in/Broken.sesx" }, 1 },
+        { "UnreadableFirst", { "in/Missing.sesx", "in/Malformed.sesx", "in/Clean.sesx" }, 2 },
+        { "UnreadableBetween", { "in/Broken.sesx", "in/Missing.sesx", "in/Clean.sesx" }, 2 },
+        { "UnreadableLast", { "in/Clean.sesx", "in/Broken.sesx", "in/Missing.sesx" }, 2 },
+        { "UnreadableAfterClean", { "in/Clean.sesx", "in/Missing.sesx" }, 2 },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BatchTest, testing::ValuesIn(batchRows()),
+    [](const testing::TestParamInfo<BatchRow>& info) { return std::string(info.param.name); });
+
 TEST_F(TandemCheckTest, UsageHelpAndVersion)
 {
     const ToolRun none = run("");
